The scroll bar beside the debug panel's widget list can only be used by its grip. Pressing the empty part of the track above or below the grip does not scroll the list, although that is how most scroll bars page. In a long widget tree the grip is small, so moving through the list precisely is awkward.

A left press on the track should scroll the list one page towards the pointer. Holding the button should keep paging after a short pause, and stop once the grip reaches the pointer. Dragging the grip must work as before.

When the panel builds its list, the only widget of the scroll bar that gets a left-button callback is the grip: `grip->SetLButtonDownCallback(OnGripDrag, uintptr_t(table))`. The track, held in `scroll`, gets none at that point, so nothing connects a press on it to the table. Such a press probably falls through to the panel's own handler, which has no reason to scroll the list. The cause is therefore a missing connection, not a fault in the scrolling itself.

The table already offers what is needed. `CTableWidget` declares `ScrollUpPage` and `ScrollDownPage`, each with an update flag, so I do not have to work out a page size here. I considered sending the press through `ScrollToThumb`, which would jump the list to the pressed position. In a long tree that jump skips many rows at once, which is the lack of precision I want to avoid, so paging suits this list better.

The handler can be a plain function in the unnamed namespace with the `tPointerCallback` signature, taking the table as its context. That needs no new member in the class and leaves its interface alone. It finds the grip with `FindChild<CCoWidget>(track, kGripId)`, and it reads the grip's rect, which is in the track's coordinates. The press point should be local to the track, because callbacks on this panel receive local points, so the two can be compared directly.

Suppose the grip covers y 40 up to, but not including, 70. Today a press at y 100 on the track reaches no callback of the track, and the list stays where it is. With the handler, 100 is at or past the bottom of 70, so the side is 1 and `ScrollDownPage(true)` runs once. A press at y 10 gives side -1 and one `ScrollUpPage(true)`. The bottom edge is exclusive: y 70 counts as below the grip, while y 69 is level with it and scrolls nothing.

Holding the button needs two intervals: a first wait of 400 ms, so that an ordinary click gives exactly one page, then 80 ms between further pages. The loop follows the same pattern as the panel's other drags: it runs while `IsLeftButtonDown()` holds and calls `RunHeartbeatOnce()` on each pass, so the window keeps repainting. I use a local `CTimer` and reset it explicitly after the first page, so the wait does not depend on what its constructor does. Without an application object the loop is skipped and the press still gives its single page.

The direction has to be fixed at the press. A page moves the grip by roughly its own length, and rounding could carry it just past the pointer. If I worked out the direction afresh on each pass, the list could then bounce up and down for as long as the button is held. Instead, a repeat happens only while the pointer is still on the side where the press began. If the pointer moves further along the track, paging resumes in the same direction. This relies on the table's scroll notices moving the grip during the loop, which the panel's listener role is there for, but it still has to be checked for page scrolls.

The callback must be set where the grip's is, after the table has been added successfully. If adding the table fails, the function returns before that point, and neither widget holds a pointer to a table that is gone. The comment there speaks only of the grip, so it has to cover the track too. The grip keeps its own callback, and as the track's child it should still receive presses on itself first. After paging, the table gets the focus, so later keys go to the list and not to the track.

A test should press the track below the grip with no button held afterwards and expect `GetScrollOffset()` to grow, then press above the grip and expect it to shrink. A press level with the grip, passed to the track's callback, should leave the offset alone. A held button with the pointer resting on the track should end with the grip covering the pointer, without reversing. The grip's drag deserves a check as well, because the two callbacks now sit on parent and child.

@@ -4,6 +4,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/CAppBase.h"
+#include "app/CTimer.h"
 #include "widgets/BackdropMessages.h"
 #include "widgets/CBackdrop.h"
 #include "widgets/CCoWidget.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kEscape = 27;
 // Two clicks on the same row within this time count as a double click.
 constexpr uint64_t kDoubleClickMilliseconds = 500;
+// A press held on the scroll track pages again after the delay, then once per repeat interval.
+constexpr uint64_t kPageDelayMilliseconds = 400;
+constexpr uint64_t kPageRepeatMilliseconds = 80;
 
 // The ancestors of a widget, parent first; `cut` tells that the chain went on beyond the limit.
 eResultCode CollectAncestors(CWidget* widget, gCArray<CWidget*>& ancestors, bool& cut)
@@ -111,6 +115,48 @@
 {
     // Null when no widget has the id or it is of another type.
     return dynamic_cast<T*>(panel->FindWidgetById(id));
+}
+
+// -1 when y, in the track's coordinates, is above the grip, 1 when below it, 0 when level with it.
+int32_t SideOfGrip(const CWidget* grip, int32_t y)
+{
+    const gCRect& rect = grip->GetRect();
+    if (y < rect.top)
+        return -1;
+    return y >= rect.bottom ? 1 : 0;
+}
+
+// A press on the track beside the grip pages the table towards the pointer, and goes on while the
+// button is held and the grip has not reached the pointer.
+eResultCode OnTrackPress(uintptr_t context, CWidget* track, CWidget** taker, const gCPoint& point)
+{
+    *taker = track;
+    auto* table = reinterpret_cast<CTableWidget*>(context);
+    auto* grip = FindChild<CCoWidget>(track, kGripId);
+    if (!table || !grip)
+        return eSuccess;
+    // The side is fixed by the press: a page that overshoots the pointer must not turn back.
+    const int32_t side = SideOfGrip(grip, point.y);
+    if (side == 0)
+        return eSuccess;
+    auto page = [table, side] { return side < 0 ? table->ScrollUpPage(true) : table->ScrollDownPage(true); };
+    PNU_TRY(page());
+    if (CAppBase* app = gApplication) {
+        CTimer timer;
+        timer.Reset();
+        uint64_t wait = kPageDelayMilliseconds;
+        while (app->IsLeftButtonDown()) {
+            const gCPoint now = track->RootToLocal(app->GetMousePosition());
+            if (timer.GetElapsedMilliseconds() >= wait && SideOfGrip(grip, now.y) == side) {
+                PNU_TRY(page());
+                wait = kPageRepeatMilliseconds;
+                timer.Reset();
+            }
+            (void)app->RunHeartbeatOnce();
+        }
+    }
+    table->SetFocus(true);
+    return eSuccess;
 }
 
 } // namespace
@@ -256,7 +302,8 @@
     (void)table->SetPosition(10, 290, false);
     table->SetVisible(true, false);
     PNU_TRY(AddChildOrDelete(this, table, false));
-    // Set only now: the grip never calls into a table that was not kept.
+    // Set only now: the track and the grip never call into a table that was not kept.
+    scroll->SetLButtonDownCallback(OnTrackPress, uintptr_t(table));
     grip->SetLButtonDownCallback(OnGripDrag, uintptr_t(table));
     PNU_TRY(AttachCutout(table, 2.0f));
 
